The tests of the fill checker only ask whether its open, outside and twice counts are above zero, and whether any sample was filled. A checker that counts one stray sample instead of half a square passes them, although the counts are meant to stand for areas. Pin the measures down on figures whose areas are known, with lines, circles and ellipses, and also at a finer subdivision. Cover as well the example points, the count of fill lines that are no record, and what happens when a square's outline has a gap below, at and above the joining distance.

CheckFillCases runs CheckFill on a figure and a fill and then compares `check.open > 0`, `check.outside > 0` and `check.twice > 0` with three booleans. The only other check there is that `check.filled` is above zero. That says which kind of mistake was seen, but nothing about how much of it there is. FillCheck carries more than that: `sampleArea` is the area one grid sample stands for, so a count times `sampleArea` is a size, and fractions of the filled area only mean something if that holds.

Take the square from (0, 0) to (10, 10) with just `kSquareFirstTriangle` filled and `kOutsideTriangle` beside it. The open half is 50 and the triangle outside is 50. Under the present kind of check, an `open` of 1 and an `outside` of 1 are as good as the right answer. With about 20000 samples over a 30 by 10 box, one sample stands for about 0.015, so the right counts are probably near 3300 each. Under the new check, a count of 1 gives a size of 0.015 against 50 and fails.

So I add a second parameterised suite, FillMeasures, whose cases state four areas: filled, open, outside and twice. `ExpectSize` multiplies a count by `sampleArea` and compares it with the stated area. I pass a word for the measure along, because four comparisons go through the same line and a failure should say which one it was.

The tolerance is a twentieth of the stated size. A grid is off by up to about half a cell along a boundary parallel to it, and samples close to the figure's lines and arcs are not weighed, so a tight bound would test the grid rather than the checker. A relative tolerance has a useful side effect: a stated size of zero allows a difference of zero, so a single wrong sample fails. That keeps the zero measures as strict as the booleans are.

The other way is to append sizes to FillCase itself. I decide against it, because several of those fills are wrong only in thin slivers, where a grid of this size gives a poor area, and I would need a marker for cases that state no size. A separate suite lets me pick figures whose wrong parts are wide, and it leaves the existing cases and their booleans alone.

The areas have to come from geometry and not from what the checker returns. The plate with the round hole is 100 by 60 with a hole of radius 20, so its filled area is 6000 - 400 * kPi. If only its corner records are given, the open part is the plate without the circumscribed 40 by 40 square, which is 4400. If the hole is filled to its chords, the outside part is a square with diagonals of 40, which is 800.

The half disc of radius 5 with only its segment records leaves the trapezoid under three 60-degree chords open: parallel sides 10 and 5, height 4.330127, so 32.475953. The half ellipse does the same with sides 20 and 10 and the same height, which is 64.951905. At "/W2" it has six pieces of 30 degrees instead. The open part is then half a regular twelve-sided polygon flattened by a half, which is 75. Having both in the table shows that the run argument changes the size and not just the verdict.

`twice` is described as samples covered more than once, so a triangle that lies on the fill three times still counts each sample once. I use `kSquareFill` with `kSquareFirstTriangle` appended two more times and expect 50, not 100. A checker that counted extra layers would pass the present boolean and fail here.

I keep to `kSamples` and to figures and records that the hand-made cases already use. A sample falling exactly on an inner edge between two triangles would be inside neither and would count as open. Those cases already demand zero for such figures on the same grid, so reusing them avoids a zero measure that depends on where a new grid happens to fall.

The example points are the part a person reads first when a fill is wrong. In CheckFillCases I therefore also require that `openAt`, `outsideAt` and `twiceAt` are empty exactly when the case expects no mistake of that kind. A further test takes the half-filled square with the triangle beside it and asks, through `InTriangle`, that each open example lies in the missing half and each outside example in the stray triangle. `InTriangle` takes a `std::array` of points, so the file now includes `<array>` itself.

`badLines` is part of `Clean()`, yet the hand-made cases say nothing about it. They now expect zero, since all their fills consist of proper records. One more test appends a line starting with "xx" and an "sc" record with ratio 0 to the clean square fill. It expects two bad lines, no open, outside or twice sample, and a check that is not clean. The ratio of 0 is safe to rely on, because ReadFillRecords is documented to treat it as a bad line.

The undecided count needs a figure that holds an undecided case. The test about ends the joining distance apart looks at SnapEnds and the rule alone, so I put the check of the whole measurement right after it. The square's last line stops short of the first corner by a typed gap. At 0.00005 the ends join, so the fill is clean and nothing is undecided. At 0.0001 the distance lies within the rounding of kJoinDistance. The loose way closes the square and the tight way does not, so the samples inside get two verdicts, are not weighed, and `undecided` should stand for the whole 100.

At 0.0003 the gap is wider than ends ever join across, so the figure encloses nothing. Nothing is undecided, nothing is filled, and the same fill is outside by 100. The three gaps together pin both edges of the contract: a checker that treated every near miss as undecided fails on the first and third, and one that never drew both ways fails on the second. The line's end cannot bend the bottom side instead, because its foot falls on that side's end and not strictly between its ends.

`kPi` is defined just before the touching-curve sizes, which is too late for the new cases further up. I move it next to `kSamples` so that one constant serves both suites. Its value stays `std::numbers::pi`. I leave the text of `Describe()` untested, since its wording is meant for reading and the numbers behind it are what these tests now hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kSamples = 20000;
+constexpr double kPi = std::numbers::pi;
 
 constexpr const char* kSquare = "0 0 10 0\r\n10 0 10 10\r\n10 10 0 10\r\n0 10 0 0\r\n";
 constexpr const char* kSquareFill = "lc10 255\r\nsl 0 0 10 0 10 10\r\nsl 10 10 0 10 0 0\r\n";
@@ -134,6 +136,11 @@
   EXPECT_EQ(check.outside > 0, c.outside);
   EXPECT_EQ(check.twice > 0, c.twice);
   EXPECT_GT(check.filled, 0u);
+  // Examples of each kind of mistake found, and of no other.
+  EXPECT_EQ(check.openAt.empty(), !c.open);
+  EXPECT_EQ(check.outsideAt.empty(), !c.outside);
+  EXPECT_EQ(check.twiceAt.empty(), !c.twice);
+  EXPECT_EQ(check.badLines, 0u);
 }
 
 const std::string kSquareFirstTriangle = "sl 0 0 10 0 10 10\r\n";
@@ -216,6 +223,83 @@
                  true, false}),
     CaseName());
 
+// The area that `count` samples of the check stand for, within a twentieth
+// of `size`: a size of 0 allows not one sample.
+void ExpectSize(const FillCheck& check, std::size_t count, double size, const char* measure) {
+  EXPECT_NEAR(static_cast<double>(count) * check.sampleArea, size, 0.05 * size) << measure;
+}
+
+// A fill and the areas its measures stand for, known from the geometry.
+struct MeasureCase {
+  std::string name;
+  std::string figure;
+  std::string argument;
+  std::string fill;
+  double filled;
+  double open;
+  double outside;
+  double twice;
+};
+
+class FillMeasures : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(FillMeasures, StandForTheAreasTheFillGetsWrong) {
+  const MeasureCase& c = GetParam();
+  const FillCheck check = CheckFill(c.figure, c.argument, c.fill, kSamples);
+  SCOPED_TRACE(check.Describe());
+  ExpectSize(check, check.filled, c.filled, "filled");
+  ExpectSize(check, check.open, c.open, "open");
+  ExpectSize(check, check.outside, c.outside, "outside");
+  ExpectSize(check, check.twice, c.twice, "twice");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FillCheckerKnownAreas, FillMeasures,
+    ::testing::Values(
+        MeasureCase{"HalfTheSquareOpenAndATriangleBesideIt", kSquare, "",
+                    kSquareFirstTriangle + kOutsideTriangle, 100, 50, 50, 0},
+        // Covered three times, each sample still counts once.
+        MeasureCase{"TriangleLyingThreeTimesOnTheSquare", kSquare, "",
+                    kSquareFill + kSquareFirstTriangle + kSquareFirstTriangle, 100, 0, 0, 50},
+        MeasureCase{"RoundHoleFilledToItsChords", kRoundHole, "",
+                    std::string(kRoundHoleTriangles) + kRoundHoleArcs +
+                        "sl 50 10 70 30 50 50\nsl 50 50 30 30 50 10\n",
+                    6000 - 400 * kPi, 0, 800, 0},
+        // The plate but for the square round the hole.
+        MeasureCase{"RoundHoleWithItsCornerRecordsAlone", kRoundHole, "", kRoundHoleArcs,
+                    6000 - 400 * kPi, 4400, 0, 0},
+        // The trapezoid under the three chords.
+        MeasureCase{"HalfDiscWithItsSegmentRecordsAlone", kHalfDisc, "", kHalfDiscArcs, 12.5 * kPi,
+                    32.475953, 0, 0},
+        MeasureCase{"HalfEllipseWithItsSegmentRecordsAlone", kHalfEllipse, "", kHalfEllipseArcs,
+                    25 * kPi, 64.951905, 0, 0},
+        // Half a twelve-sided polygon, flattened.
+        MeasureCase{"HalfEllipseAtW2WithItsSegmentRecordsAlone", kHalfEllipse, "/W2",
+                    kHalfEllipseW2Arcs, 25 * kPi, 75, 0, 0}),
+    CaseName());
+
+TEST(FillCheckerMeasures, ExamplesLieWhereTheFillIsWrong) {
+  const std::array<Point, 3> missing{{{10, 10}, {0, 10}, {0, 0}}};
+  const std::array<Point, 3> stray{{{20, 0}, {30, 0}, {30, 10}}};
+  const FillCheck check = CheckFill(kSquare, "", kSquareFirstTriangle + kOutsideTriangle, kSamples);
+  EXPECT_FALSE(check.openAt.empty());
+  EXPECT_FALSE(check.outsideAt.empty());
+  for (const Point& p : check.openAt) EXPECT_TRUE(InTriangle(missing, p)) << p.x << " " << p.y;
+  for (const Point& p : check.outsideAt) EXPECT_TRUE(InTriangle(stray, p)) << p.x << " " << p.y;
+}
+
+// An unknown record and an arc of ratio 0 cover nothing, but the fill that
+// holds them is not clean.
+TEST(FillCheckerMeasures, LinesThatAreNoRecordSpoilACleanFill) {
+  const FillCheck check = CheckFill(
+      kSquare, "", kSquareFill + std::string("xx 1 2\r\nsc 0 0 5 0 0 0 1 5\r\n"), kSamples);
+  EXPECT_EQ(check.badLines, 2u);
+  EXPECT_EQ(check.open, 0u);
+  EXPECT_EQ(check.outside, 0u);
+  EXPECT_EQ(check.twice, 0u);
+  EXPECT_FALSE(check.Clean());
+}
+
 TEST(FillCheckerFigure, CutsCirclesAsTheRunArgumentAsks) {
   EXPECT_EQ(ReadCheckerFigure("ci 0 0 1\n", "").arcs.size(), 4u);
   EXPECT_EQ(ReadCheckerFigure("ci 0 0 1\n", "/W3").arcs.size(), 12u);
@@ -309,6 +393,27 @@
   JoinRule loose = JoinRule::Loose(10.0);
   const std::vector<Segment> joined = SnapEnds({{{0, 0}, {1, 0}}, {{1.0001, 0}, {2, 0}}}, loose);
   EXPECT_EQ(joined[1].a.x, 1.0);
+}
+
+// A filled square whose last line stops short of the first corner: joined
+// below the joining distance, not weighed at it, an open outline above it.
+TEST(FillCheckerMeasures, AGapOfTheJoiningDistanceLeavesTheSquareUndecided) {
+  const auto checkWithGap = [](const std::string& gap) {
+    return CheckFill("0 0 10 0\n10 0 10 10\n10 10 0 10\n0 10 0 " + gap + "\n", "", kSquareFill,
+                     kSamples);
+  };
+  const FillCheck below = checkWithGap("0.00005");
+  EXPECT_TRUE(below.Clean()) << below.Describe();
+  EXPECT_EQ(below.undecided, 0u);
+  ExpectSize(below, below.filled, 100, "filled");
+  const FillCheck at = checkWithGap("0.0001");
+  EXPECT_TRUE(at.Clean()) << at.Describe();
+  EXPECT_EQ(at.filled, 0u);
+  ExpectSize(at, at.undecided, 100, "undecided");
+  const FillCheck above = checkWithGap("0.0003");
+  EXPECT_EQ(above.undecided, 0u);
+  EXPECT_EQ(above.filled, 0u);
+  ExpectSize(above, above.outside, 100, "outside");
 }
 
 // A line bent through one end is not bent further towards the next: each
@@ -573,8 +678,6 @@
   EXPECT_NEAR(FilledSize(area, c.low, c.high, 4000), c.size, 1e-3 * c.size);
 }
 
-constexpr double kPi = std::numbers::pi;
-
 INSTANTIATE_TEST_SUITE_P(
     FillCheckerTouchingCurves, FilledAreaSizes,
     ::testing::Values(SizeCase{"CircleInscribedInASquare", kSquare + std::string("ci 5 5 5\n"), 0,
